The logger promises that a view with an invoker is called on the view's own thread, and that without an invoker the calls come from the writer. The test of a stop while the writer waits for the view checks only the lines shown, so a logger that bypassed the invoker would still pass. Cover both halves of that promise, because a window must not be updated from a foreign thread.

TViewRecorder::Add stores the text and the time of a view call, but nothing about where the call came from. The stop test ends with two checks: viewThread.TimedOut() is false, and FView.Lines() holds "shown while stopping". Neither depends on the invoker being used. If the writer called the hook directly, nothing would be queued for Pump, so nothing could time out, and the line would be recorded all the same. The logger's contract is stricter: an invoker runs the job on the view's thread, and an empty invoker means that the job runs on the writer.

The recorder is the natural place to capture the thread, since Add runs on whichever thread makes the view call. Storing std::this_thread::get_id() under the lock that already covers the text and the time keeps the three vectors aligned by index. The alternative is a local vector filled by a special hook in each test, but that repeats what the recorder does and loses its lock. A flag in the view queue saying that a job has run would be weaker, because it would not show that the hook itself was called inside that job.

Take the stop test with its single line. Under the present checks, a logger that ignores the invoker yields Lines() equal to {"shown while stopping"} and TimedOut() equal to false, so the test passes. With the thread recorded, the same faulty logger yields one id that belongs to the writer, which differs from the id of the test's thread, and the comparison fails. The correct logger has its job run by viewThread.Pump(), which StopLogger calls on the test's thread, so the one recorded id equals std::this_thread::get_id().

The other half needs a case without an invoker. It logs "first batch", waits until the view has received it, logs "second batch" and stops. The wait matters: it puts the first view call before StopLogger, while the second may come during the stop. That is where an implementation could be tempted to show the remaining lines from the stopping thread. I expect exactly two recorded ids, the first different from the test's thread and the second equal to the first. Together these rule out the caller's thread for both lines. I check the count with ASSERT_EQ before indexing, so a missing call fails cleanly instead of reading past the end.

I compare the ids only with each other and with the current thread, since their values mean nothing beyond that. Both ids in the new case come from a single run of the logger, so reuse of an id by a later thread cannot confuse the result. The comment on Add speaks of two vectors sharing an index and has to cover the third. The recorded lines and times stay as they are, so checks that use Lines() or Times() are unaffected. The thread support library is already in use here, as the tests start threads of their own, so no further header is needed.

@@ -50,11 +50,18 @@
 // Collects what the view is shown, from whichever thread shows it.
 class TViewRecorder {
  public:
-  // Line and time are appended under one lock, so index i of both belongs to the same view call.
+  // Line, time and calling thread are appended under one lock, so index i of all three belongs to
+  // the same view call.
   void Add(const std::string& text, TDateTime time) {
     std::lock_guard lock(FLock);
     FLines.push_back(text);
     FTimes.push_back(time);
+    FThreads.push_back(std::this_thread::get_id());
+  }
+  // The thread each view call was made on.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(FLock);
+    return FThreads;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(FLock);
@@ -78,6 +85,7 @@
   std::mutex FLock;
   std::vector<std::string> FLines;
   std::vector<TDateTime> FTimes;
+  std::vector<std::thread::id> FThreads;
 };
 
 // Runs each test in a fresh current directory (where the log files go), with the event log in a
@@ -445,6 +453,24 @@
   StopLogger([&] { viewThread.Pump(); });
   EXPECT_FALSE(viewThread.TimedOut());
   EXPECT_EQ(FView.Lines(), std::vector<std::string>{"shown while stopping"});
+  // The hook ran inside the pumped job, not on the writer past the invoker.
+  EXPECT_EQ(FView.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LoggerTest, ViewWithoutInvokerIsCalledOnTheWriterThreadAlsoWhileStopping) {
+  RecordView();
+  StartLogger();
+  WriteLog("first batch");
+  // Shown before the stop begins; the second line may be shown during it.
+  ASSERT_TRUE(FView.WaitFor("first batch"));
+  WriteLog("second batch");
+  StopLogger();
+  EXPECT_EQ(FView.Lines(), (std::vector<std::string>{"first batch", "second batch"}));
+  const std::vector<std::thread::id> threads = FView.Threads();
+  ASSERT_EQ(threads.size(), 2u);
+  // Neither WriteLog nor StopLogger calls the view on the thread of its caller.
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
 }
 
 }  // namespace
